The VF listing of an SR-IOV NIC leaves ownerWorldId empty for every virtual function, even when a running virtual machine holds that function through its VFIO group. An administrator therefore cannot tell which guest uses a VF before reconfiguring the NIC. Report the process ID of the holder as the owner, and leave the owner empty when no holder can be found.

GetSriovNicVFInfo fills vfId, pciAddress and active for each VF and never touches ownerWorldId. The comment above it justifies this by saying that no VM owns a VF on a Linux host. That is not accurate: a virtual machine monitor takes a VF by opening /dev/vfio/N, where N is the function's IOMMU group. The owner is therefore known to the kernel, and the listing drops it. The active flag does not help, because it is true for any driver, whether a host network driver or a VFIO one.

The group number is the last component of the iommu_group link under virtfnN, and the holder is the process with a descriptor open on that group node. Searching /proc/PID/fd for that path needs only standard facilities and no knowledge of a particular hypervisor. I prefer this to comparing the driver name with vfio-pci, because vendor-specific VFIO drivers have other names, and a bound driver does not prove that anyone uses the function. Reading the iommu_group link is the same job as reading the PCI address from virtfnN, so one small helper can do both and replace the hand-managed readlink buffer. For a link target of ../0000:3b:02.0 both forms give 0000:3b:02.0, and a missing link still gives an empty address.

Take VF 0 with iommu_group ending in 42 and process 5120 holding /dev/vfio/42. Today its ownerWorldId is empty; afterwards it is "5120". For a VF bound to an ordinary host network driver in a group of its own, /dev/vfio/42 does not exist, so the search ends before /proc is read and the owner stays empty as it is now. That early exit matters because a NIC can have many VFs, and walking every process for each of them would be wasteful.

Processes can exit while I walk /proc, and an unprivileged caller cannot read other users' descriptor directories. Neither case may turn a working listing into an error, so the iterators have to use the error_code forms, including for the increment, which a range-based for loop would perform with the throwing operator. An unreadable process is simply passed over. If several processes hold the group, the first one found in /proc is reported, since the field has room for one owner. A holder that uses VFIO's newer per-device nodes instead of the group node is not recognised, and its owner stays empty.

The vf list command iterates over this result; it probably prints the owner field already, but I still have to check how it shows a process ID there. The field is a string, so no type changes. A test should pin down that VFs without a VFIO group node keep an empty owner, that pciAddress and active are unchanged, and, on a machine with a VF passed through, that the owner equals the holder's process ID.

@@ -3,7 +3,9 @@
 // cores have no counterpart in the kernel.
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/KernelFiles.h"
 #include "core/Refusal.h"
@@ -23,6 +25,33 @@
     uint32_t value = 0;
     in >> value;
     return in ? value : 0;
+}
+
+// The last component of a symbolic link's target; empty when it is missing.
+std::string LinkTargetName(const std::string& link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).filename().string();
+}
+
+// The ID of the process that holds the PCI function's VFIO group open, as a
+// virtual machine does with a function passed through to it; empty when there
+// is none, or when the caller may not see it.
+std::string VfioOwner(const std::string& function) {
+    namespace fs = std::filesystem;
+    const std::string group = LinkTargetName(function + "/iommu_group");
+    const std::string node = "/dev/vfio/" + group;
+    // The node exists only while a VFIO driver has a function of the group.
+    if (group.empty() || ::access(node.c_str(), F_OK) != 0) return "";
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code gone;  // the process has ended, or is not ours to read
+        for (fs::directory_iterator fd(process->path() / "fd", gone); fd != end; fd.increment(gone)) {
+            if (fs::read_symlink(fd->path(), gone).string() == node) return id;
+        }
+    }
+    return "";
 }
 
 bool IsSriovCapable(const std::string& nic) {
@@ -47,7 +76,7 @@
     return std::make_unique<SriovNic>(name);
 }
 
-// Every enabled VF, by its PCI function; no VM owns one on a Linux host.
+// Every enabled VF, by its PCI function; its owner is the process holding it through VFIO.
 std::vector<SriovNicVFInfo> NetworkInfo::GetSriovNicVFInfo(const std::string& name) {
     if (!IsSriovCapable(name)) throw Lib::KavrelException(name + " is not an SR-IOV capable NIC");
     std::vector<SriovNicVFInfo> functions;
@@ -55,14 +84,9 @@
     for (uint32_t vf = 0; vf < count; ++vf) {
         SriovNicVFInfo info;
         info.vfId = vf;
-        char target[4096];
         const std::string link = "/sys/class/net/" + name + "/device/virtfn" + std::to_string(vf);
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (length > 0) {
-            target[length] = '\0';
-            info.pciAddress = target;
-            info.pciAddress = info.pciAddress.substr(info.pciAddress.rfind('/') + 1);
-        }
+        info.pciAddress = LinkTargetName(link);
+        info.ownerWorldId = VfioOwner(link);
         info.active = ::access((link + "/driver").c_str(), F_OK) == 0;  // a driver has claimed it
         functions.push_back(info);
     }
